The schema text helpers do several things by hand that the program already has or that they already do once. Names are decoded with a private UTF-8 reader although `utUtf8` has one, checking a QName finds the colon for itself, trimming handles all-blank text twice, and quoting builds its result in two branches. Parallel versions of one rule can drift apart. Please have each of these rules stated once. Well-formed UTF-8 must get the same answers and message texts as today; only ill-formed text, which callers must not pass to name checks, may be judged differently.

I start with the decoder, because it is the largest piece of duplicated knowledge here. `next_character` picks a mask from the lead byte, then shifts in six bits for each continuation byte that follows. It relies on the text being UTF-8 already, as its own comment says. `utUtf8::decode` does the same job for the whole program, and `axsCharacters.h` already includes its header. A second decoder in an anonymous namespace gives this file nothing extra, yet a reader has to verify its masks separately.

So `is_ncname` can walk the text with two pointers and call `utUtf8::decode(at, end)`, which returns the code point and its length. The checks on each character stay as they are: a colon is refused outright, the first character goes to `is_name_start`, and the others go to `is_name_part`. The loop now advances by `length` after a character has been accepted, so `is_first` can still compare the current position with the beginning. Empty text never enters the loop and still reaches the final `!text.empty()`, which gives false.

For a concrete case I take the name é, the bytes 0xC3 0xA9. The present code computes 0x03 << 6 | 0x29, which is 0xE9, and leaves `at` at 2. `decode` sees a first byte below 0xE0, finds a valid continuation byte and returns the same 0xE9 with length 2. The character classes therefore receive the same number, and the loop ends at the same place.

The two decoders do part ways on ill-formed bytes. The present one assembles some number from whatever it finds, while `decode` returns `utCodePoint::ill_formed` or `cut_off`, both of which lie beyond the last code point. The name predicates probably refuse such numbers, so a broken name would now fail where it might have passed. That input violates the stated precondition, so I accept the difference and keep the precondition as a comment in `is_ncname`. I do not add a validity check there, because that would suggest the function is meant to validate encodings. Termination is safe either way, since `decode` always reports a length of at least 1 and never one that goes beyond `end`.

`is_qname` is the next case. It finds the first colon and cuts both parts out with `substr`, although `prefix` and `local` exist for exactly that purpose. The symbol lookup in `axsSchemaSymbols.cpp` takes names apart with those two functions, while the grammar checks them with `is_qname`. If the check and the lookup ever split differently, a name could be accepted in one form and resolved in another. Having the check call the same functions rules that out.

The catch is that an empty prefix is ambiguous: both "a" and ":a" have one, but only the first is a QName. I cannot simply skip the prefix check when `prefix` returns nothing. Instead I compare sizes: the local part is shorter than the whole text exactly when there is a colon. For ":a" the local part "a" has size 1 against 2, so the empty prefix is checked and fails, as it does today. For "a:" the local part is empty and fails first, and for "a:b:c" the local part "b:c" fails on its colon.

`trimmed` guards against all-blank text twice. It clamps `begin` with `std::min`, and then it tests `end` for npos and returns an empty view anyway. Once `end` is known to be a real position, `begin` is one too, so the clamp has no effect on the result. I would rather test `begin` once and return early. After that, `find_last_not_of` must succeed, because some character is not white space. For " a " both versions take one character from position 1, and for text of blanks alone both return a default `std::string_view`.

`quoted` has one return for short text and another for cut text, so the opening quote and the copying are written twice. Taking `end` as the smaller of the size and `longest_quote` covers both. The backing-off loop then needs `end < text.size()`, because text that fits has no byte at `end` to inspect. The same comparison decides whether the dots belong in the message. I considered moving the cut into a helper, but with a single caller that would only add a name. The continuation mask gives way to `utUtf8::is_continuation`.

As an example, 99 letters followed by é make 101 bytes. Both versions start at 100, find the continuation byte 0xA9 there and step back to 99, where 0xC3 begins the character. The message holds the 99 letters, then the dots and the closing quote. Text of exactly 100 bytes is quoted whole in both, because `end` equals the size.

Tests should pin down the boundaries where the new conditions meet: QNames "a", "a:b", ":a", "a:", "a:b:c" and empty text, a name with a multibyte character first and one with it further on, and trimming of empty and all-blank text. For quoting I want 100 bytes, 101 bytes and a multibyte character across the limit. I also include `<utUtf8.h>` directly, since the file now uses its functions by name and should not depend on another header bringing them in.

@@ -8,6 +8,8 @@
 
 #include "axsCharacters.h"
 
+#include <utUtf8.h>
+
 #include <algorithm>
 #include <limits>
 
@@ -15,31 +17,21 @@
 {
 // A length in bytes, not characters.
 std::size_t const longest_quote = 100;
-
-// The character that begins at `at`, which moves to the next one. The text is UTF-8 already.
-char32_t next_character(std::string_view text, std::size_t& at) noexcept
-{
-  // The caller must keep `at` below the size. The lead byte's mask keeps three, four or five bits
-  // for four-, three- and two-byte forms: for é, 0xC3 0xA9 gives 0x03 << 6 | 0x29, that is 0xE9.
-  auto const byte = static_cast<unsigned char>(text[at++]);
-  if (byte < 0x80)
-    return byte;
-  char32_t code = byte >= 0xF0 ? byte & 0x07u : byte >= 0xE0 ? byte & 0x0Fu : byte & 0x1Fu;
-  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
-    code = code << 6 | (static_cast<unsigned char>(text[at]) & 0x3Fu);
-  return code;
-}
 }
 
 bool axsSchemaText::is_ncname(std::string_view text) noexcept
 {
-  for (std::size_t at = 0; at < text.size();)
+  // The text is UTF-8 already, so each step decodes one whole character.
+  char const* const begin = text.data();
+  char const* const end = begin + text.size();
+  for (char const* at = begin; at != end;)
   {
-    bool const is_first = at == 0;
-    char32_t const code = next_character(text, at);
+    bool const is_first = at == begin;
+    auto const [code, length] = utUtf8::decode(at, end);
     // The colon is refused outright, whatever the character classes say.
     if (code == ':' || !(is_first ? axsCharacters::is_name_start(code) : axsCharacters::is_name_part(code)))
       return false;
+    at += length;
   }
   // Empty text is no name.
   return !text.empty();
@@ -53,11 +45,10 @@
 bool axsSchemaText::is_qname(std::string_view text) noexcept
 {
   // Only the first colon splits. A second one fails in the local part, and "a:" fails for its
-  // empty local part.
-  std::size_t const colon = text.find(':');
-  if (colon == std::string_view::npos)
-    return is_ncname(text);
-  return is_ncname(text.substr(0, colon)) && is_ncname(text.substr(colon + 1));
+  // empty local part. With a colon the prefix must be a name too, so ":a" fails for its empty prefix.
+  std::string_view const name = local(text);
+  bool const has_colon = name.size() < text.size();
+  return is_ncname(name) && (!has_colon || is_ncname(prefix(text)));
 }
 
 std::optional<std::uint64_t> axsSchemaText::count(std::string_view text) noexcept
@@ -85,10 +76,11 @@
 std::string_view axsSchemaText::trimmed(std::string_view text) noexcept
 {
   constexpr std::string_view white = " \t\n\r";
-  std::size_t const begin = std::min(text.find_first_not_of(white), text.size());
-  std::size_t const end = text.find_last_not_of(white);
-  // With text that is all white space, find_last_not_of gives npos and the result is empty.
-  return end == std::string_view::npos ? std::string_view() : text.substr(begin, end + 1 - begin);
+  std::size_t const begin = text.find_first_not_of(white);
+  // With text that is all white space, find_first_not_of gives npos and the result is empty.
+  if (begin == std::string_view::npos)
+    return std::string_view();
+  return text.substr(begin, text.find_last_not_of(white) + 1 - begin);
 }
 
 std::string_view axsSchemaText::next_item(std::string_view& list) noexcept
@@ -117,13 +109,12 @@
 
 std::string axsSchemaText::quoted(std::string_view text)
 {
-  if (text.size() <= longest_quote)
-    return "'" + std::string(text) + "'";
-  std::size_t end = longest_quote;
+  std::size_t end = std::min(text.size(), longest_quote);
   // Backs off over continuation bytes so that the cut does not fall inside a multibyte character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  // Text that fits is not cut, and has no byte at `end` to look at.
+  while (end > 0 && end < text.size() && utUtf8::is_continuation(text[end]))
     --end;
-  return "'" + std::string(text.substr(0, end)) + "...'";
+  return "'" + std::string(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
 }
 
 std::string axsSchemaText::lacks_notations(std::string_view what, std::string_view name)
